Raising `k_swell` today lengthens the grid cells and scales the whole spectrum down evenly, but the waves spread over directions exactly as a young wind sea does. Real swell runs in long, parallel crests. With swell set, the long waves should gather around the favoured direction, more strongly as `k_swell` grows, while the short wind waves keep nearly the spread they have now. Narrowing should redistribute energy between directions, not raise or lower the sea overall, apart from small differences due to the grid. A sea with `k_swell` at zero must stay exactly as it is.

In the present build, `k_swell` becomes `swell_factor`, and that factor does two things: it multiplies `wave_cell`, and it lowers `phillips_constant` through a power of 1.25. Neither knows anything about direction. Inside `phillips` the direction enters only through `d`, the projection of the wave vector on the favoured direction, which is squared, and through the reduction to `against_wind_share` when `d` is negative. So the energy follows the squared cosine of the angle, whatever the swell setting is.

That spread suits waves raised by a local wind, but it makes short, broken crests. Swell has travelled away from its wind and arrives as long crests lying nearly parallel. A user who raises `k_swell` therefore gets a stretched wind sea instead of something that looks like swell, and the missing piece is a directional spread that depends on `swell_factor`.

I want to blend the squared cosine towards its fourth power. The cosine squared is simply `d * d / k2`, so the blend can be a gain on the existing `p`, and the long expression that computes `p` can stay untouched. The mean of the squared cosine over all directions is 1/2 and that of the fourth power is 3/8, so a factor of 4/3 on the narrow shape gives both the same mean. Any mixture of the two then keeps the energy of a given wavelength. A variable exponent would also narrow the spread, but its normalisation would need gamma functions for a result that looks much the same.

The weight of the narrow shape is one minus the reciprocal of `swell_factor`, so it is 0 without swell and approaches 1 for very strong swell. I also let it fall off with the wave number, because ripples on top of a swell still belong to the local wind. The natural scale is `lw`, which already sets where the spectrum's long waves are cut off, so half of `lw` serves as the cutoff length in a Gaussian.

Take `k_swell` at 1, so `swell_factor` is 2, and a wave vector with `k2 * lw * lw` equal to 0.5. The weight is 0.5 times exp(-0.125), about 0.44. Straight along the favoured direction the energy is multiplied by about 1.15, and at 60 degrees off it by about 0.71. Today the first holds 4 times the energy of the second; with the blend it holds about 6.5 times. For a short wave with `k2 * lw * lw` equal to 16, the weight drops below 0.01 and the gain along the favoured direction is about 1.003.

With `k_swell` at 0 the weight is exactly 0, the gain is exactly 1, and `p` comes out unchanged to the last bit. The gain cannot go negative while the weight lies between 0 and 1, which matters because the build probably takes a square root of this function. That needs `swell_factor` to be at least 1, and it is, since negative sea states become 0 before a build. Opposite wave vectors have the same squared cosine, so the ratio set by `against_wind_share` is preserved.

Energy is conserved over a full circle of directions, but the grid has only a few wave vectors at the longest wavelengths. There the sum can move somewhat with the wind's angle to the grid. I accept that: correcting it would mean rescaling `phillips_constant` for each wind direction, and the random amplitudes probably vary by more on those few waves. The order in `init_spectrum` now matters too, because `swell_factor` has to be set before the spectrum function is evaluated. It already is, and a comment there should say why.

Weather changes and situations that carry a non-zero `k_swell` will show a different sea, which is the purpose. A test should compare `phillips` with no swell against the plain formula. With swell set, it should check that the sum over eight evenly spaced directions at one wave number matches the squared-cosine sum within rounding, that the ratio between the favoured direction and 60 degrees off it grows with `k_swell`, and that opposite vectors keep the 0.07 ratio.

@@ -26,6 +26,13 @@
 constexpr float phillips_scale = 0.00001f;
 // Waves against the favoured direction keep this share of the energy.
 constexpr float against_wind_share = 0.07f;
+// Swell runs in long crests: its waves keep closer to the favoured
+// direction than the wind's own. Waves count as swell down to lengths set
+// by this share of the spectrum's length; shorter ones keep their spread.
+constexpr float swell_length_share = 0.5f;
+// The mean of cos^2 over all directions, 1/2, by that of cos^4, 3/8: with
+// it the narrow spread holds the energy of the wide one.
+constexpr float narrow_spread_gain = 4.0f / 3.0f;
 // Each of the two random parts of an amplitude carries half the power.
 constexpr float half_power = 0.7071068f;
 
@@ -40,6 +47,21 @@
 
 // Minus one to one; the generator's "1 - 2 r / max" with the sign turned.
 float signed_draw() { return (uniform_draw() - 0.5f) * 2.0f; }
+
+// How far the waves of squared wave number k2 behave as swell: 0 without
+// swell (a factor of 1), toward 1 for the longest waves of a strong one.
+// `length` is the spectrum's length, m.
+float swell_share(float k2, float length, float factor) {
+  const float cutoff = swell_length_share * length;
+  return (1.0f - 1.0f / factor) * std::exp(-k2 * cutoff * cutoff);
+}
+
+// What turns the cos^2 spread of the wind's waves into its blend with the
+// narrower cos^4 spread, by the share of swell: above 1 near the favoured
+// direction, below 1 away from it, exactly 1 without swell.
+float crest_gain(float cos_sq, float share) {
+  return 1.0f + share * (narrow_spread_gain * cos_sq - 1.0f);
+}
 
 }  // namespace
 
@@ -86,6 +108,10 @@
   const float d = kx * std::sin(beta - pi) + kz * std::cos(beta - pi);
   float p = phillips_constant * d * d * std::exp(-1.0f / (k2 * lw * lw)) / (k2 * k2 * k2);
   if (d < 0.0f) p *= against_wind_share;
+  // Swell gathers along the favoured direction; the same for a wave and its
+  // opposite, so that the share above holds.
+  const float cos_sq = d * d / k2;
+  p *= crest_gain(cos_sq, swell_share(k2, lw, swell_factor));
   // The shortest waves die out.
   const float short_length = lw / 1000.0f;
   return p * std::exp(-k2 * short_length * short_length);
@@ -119,6 +145,8 @@
   const float amplitude = std::sqrt(wave_height / height_per_amplitude_sq);
   wave_amplitude.store(amplitude, std::memory_order_relaxed);
   base_wave_cell = amplitude * cells_per_amplitude / static_cast<float>(sea_size);
+  // Set before the wave vectors are gone through: phillips narrows the
+  // directions of the long waves by it.
   swell_factor = 1.0f + k_swell;
   wave_cell = std::max(base_wave_cell, min_wave_cell) * swell_factor;
   phillips_constant = phillips_scale / (wave_cell * std::pow(swell_factor, 1.25f));
